Tidy up the repeated failure handling in the file target. Writing a segment of lines repeats what `Write` already does: the write, the naming of its error and the byte count. A failed creation and a failed write are reported and followed up in separate branches. The text for a failed creation and the open call each stand twice, and the deletion of old logs at opening has three exits. Each step should be stated once, so that a later correction cannot miss a copy. Files, rotation, retention and printed messages must stay exactly as they are.

The awkwardness starts in the loop of `writeLines`. After filling `buffer_`, it calls `base::WriteAll(Fd(), buffer_)`, rebuilds the error with `base::Error::System("write", openedFile_, err.Errno())`, and adds the size to `currentBytes_` on success. `Write` takes the same three steps for the bytes a caller gives it. The rotation test depends on that byte count, so two copies of the accounting are two places that have to agree.

The same loop also has two failure paths. When `createLogFile` fails, the loop prints "FileTarge write error: " with the error's text, calls `rotate()` if `Rotate` is set, advances `i` by one and continues. When the write fails, it prints the same prefix once for each line of the segment, and then reaches the second `rotate()` call at the bottom. The two paths differ only in how many lines they cover: one line for a failed creation, `end - i` lines for a failed write.

That difference fits in `end`. If `end` starts as `i + 1` and only becomes `segmentEnd(lines, i)` when a file is open and the date has not changed, a failed creation is simply a segment of one line that carries an error. One reporting loop over `i` to `end` then serves both failures, and the `rotate()` and `i = end` at the bottom serve every pass. The separate `++i` and `continue` have no purpose left.

For the write itself, I let `writeLines` call `Write(buffer_)` and keep only the `err` of the result. At that point a file is open, because creation either was not needed or succeeded, so the creation branch inside `Write` does not run. The cost is one more call of `Fd()` per segment. That is small next to a system call that may carry a whole segment.

I considered going further and letting `Write` create the file for `writeLines` too. That does not work, because the segment has to be chosen after the creation. `createLogFile` stores 0 in `currentBytes_` and sets `openedFile_`, and the date test compares against `openedFile_`. `segmentEnd` most likely starts from `currentBytes_` as well. So `writeLines` keeps its own creation step, and the line that calls `createLogFile(getFileName(), {true})` remains in both functions. A shared member function would remove that too, but it needs a declaration in the header, which is more than this cleanup deserves.

In `Write` I put the creation and the write into the same shape as the loop: one `err`, tested after each step. The returned values do not change. A failed creation gives 0 and the creation error, a failed write gives 0 and the "write" error naming `openedFile_`, and a success gives the number of bytes. A short comment records that the lines also come through this function, so that nobody changes its accounting with only outside callers in mind.

For the report I use `printError` with `base::Error::Wrap`. `Wrap` gives the prefix followed by the cause's text, and `printError` prints an error's text as one line, so the printed bytes match the hand-built string with its "\n". The prefix is spelled "FileTarge", without the final t. It looks like a slip, but it is text that reaches the error writer and somebody may match on it, so I keep it as it is.

Take a batch of three lines "a", "b" and "c" that form one segment, with `app.log` open and the disk full. The present code makes one write of the 6 bytes "a\nb\nc\n", which fails with ENOSPC, and prints "FileTarge write error: write app.log: No space left on device" three times. With the new code, `Write` receives the same 6 bytes and returns the same "write" error. `end - i` is 3, so the same line is printed three times, and `currentBytes_` is left alone in both cases.

If instead no file is open and its creation fails, the present code prints one message for "a", runs `rotate()` when `Rotate` is set, and moves on to "b". In the new code `err` is set, the block that builds the buffer is skipped and `end` stays `i + 1`. So one message is printed, `rotate()` runs under the same condition, and the next pass starts at "b". The number of `getFileName()` calls is also unchanged on every path, which matters to a test that replaces the clock.

The text "FileTarget was unable to create a log file: " stands in `createLogFile`, which wraps the open error with it, and again in `rotate`, which puts it in front of whatever `createLogFile` returns. I give it one constant and use it in both. This also shows that a creation that fails during a rotation prints the prefix twice in a row. I leave that alone, since a cleanup should not change what is printed; dropping one of them would be a separate decision.

`createLogFile` also opens the file twice with identical arguments: once directly, and once more after `createDir` when the first attempt gives ENOENT or ENOTDIR. The two calls must always agree on flags and mode, or a file made in a fresh directory would differ from any other. A small file-local function holds the flags and the mode 0666, and both attempts call it. The condition for the second attempt stays as it is.

The last place is the end of `recordOldLogs`. It prints and returns if `err` is already set, returns if `BackupCount` is not positive, and inside the loop prints and returns at the first removal that fails. All of this says that deleting goes on while there is no error and too many files are recorded. One loop condition with `!err`, `BackupCount > 0` and `CountFiles() > BackupCount` expresses it, with a single `printError` after the loop.

With five recorded files, a `BackupCount` of 3 and a second removal that fails, the present code removes the oldest file, takes the next one off the records, fails, prints once and returns with three records left. The new loop stores the second failure in `err`, stops, and prints it once, also with three records left. If `err` is set beforehand, neither version removes anything and both print that error once. With a `BackupCount` of 0, neither deletes anything.

Since no result should change, the existing tests are the main check, and they must pass untouched. If I add cases, they should pin down the number and exact text of the messages: one for each line when a segment's write fails, one for the line when creation fails, and a single one when a removal at opening fails. A further case could compare the byte count after a batch with the count after the same bytes given to `Write`, because both now depend on the same lines.

@@ -11,6 +11,19 @@
 #include "base/path.hpp"
 
 namespace startup::log {
+
+namespace {
+
+// Stands in front of the cause when a log file cannot be created.
+constexpr char kCreateFailed[] = "FileTarget was unable to create a log file: ";
+
+// Opens the log file for appending and makes it when it is missing; its
+// directory must exist.
+base::Result<base::Fd> openForAppend(const std::string& name) {
+  return base::OpenFile(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+}  // namespace
 
 std::shared_ptr<FileTarget> NewFileTarget() {
   auto t = std::make_shared<FileTarget>();
@@ -66,27 +79,23 @@
 // it would after that line alone.
 void FileTarget::writeLines(std::span<const Entry* const> lines) {
   for (std::size_t i = 0; i < lines.size();) {
-    if (Fd() < 0) {
-      if (base::Error err = createLogFile(getFileName(), {true})) {
-        print("FileTarge write error: " + err.Text() + "\n");
-        if (Rotate) rotate();
-        ++i;
-        continue;
+    base::Error err;
+    if (Fd() < 0) err = createLogFile(getFileName(), {true});
+    std::size_t end = i + 1;  // a failed creation costs one line
+    if (!err) {
+      // After midnight only the first line goes to the previous day's file.
+      const bool dateChanged = Rotate && getFileName() != openedFile_;
+      if (!dateChanged) end = segmentEnd(lines, i);
+      buffer_.clear();
+      for (std::size_t k = i; k < end; ++k) {
+        buffer_ += lines[k]->FormattedMessage;
+        buffer_ += '\n';
       }
+      err = Write(buffer_).err;
     }
-    // After midnight only the first line goes to the previous day's file.
-    const bool dateChanged = Rotate && getFileName() != openedFile_;
-    const std::size_t end = dateChanged ? i + 1 : segmentEnd(lines, i);
-    buffer_.clear();
-    for (std::size_t k = i; k < end; ++k) {
-      buffer_ += lines[k]->FormattedMessage;
-      buffer_ += '\n';
-    }
-    if (base::Error err = base::WriteAll(Fd(), buffer_)) {
-      err = base::Error::System("write", openedFile_, err.Errno());
-      for (std::size_t k = i; k < end; ++k) print("FileTarge write error: " + err.Text() + "\n");
-    } else {
-      currentBytes_.fetch_add(static_cast<std::int64_t>(buffer_.size()));
+    if (err) {
+      err = base::Error::Wrap("FileTarge write error: ", err);
+      for (std::size_t k = i; k < end; ++k) printError(err);  // one report for each line
     }
     if (Rotate) rotate();
     i = end;
@@ -115,11 +124,14 @@
   closeFile();
 }
 
+// The segments of writeLines come through here as well: the error of a
+// failed write is named, and the bytes are counted, in this one place.
 base::Result<std::size_t> FileTarget::Write(std::string_view bytes) {
-  if (Fd() < 0) {
-    if (base::Error err = createLogFile(getFileName(), {true})) return {0, err};
-  }
-  if (base::Error err = base::WriteAll(Fd(), bytes)) return {0, base::Error::System("write", openedFile_, err.Errno())};
+  base::Error err;
+  if (Fd() < 0) err = createLogFile(getFileName(), {true});
+  if (err) return {0, err};
+  err = base::WriteAll(Fd(), bytes);
+  if (err) return {0, base::Error::System("write", openedFile_, err.Errno())};
   currentBytes_.fetch_add(static_cast<std::int64_t>(bytes.size()));
   return {bytes.size(), {}};
 }
@@ -182,7 +194,7 @@
     if (base::Error err = base::Rename(openedFile_, recorded)) printError(err);
   }
   addFile({recorded, base::UnixNano(now)});
-  if (base::Error err = createLogFile(name)) print("FileTarget was unable to create a log file: " + err.Text() + "\n");
+  if (base::Error err = createLogFile(name)) printError(base::Error::Wrap(kCreateFailed, err));
 }
 
 // The backup name for a rotation at t; should a backup of that name exist
@@ -219,13 +231,12 @@
   std::unique_lock l(mutex_);
   closeFileWithoutLock();
   currentBytes_.store(0);
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
-  base::Result<base::Fd> opened = base::OpenFile(name, kFlags, 0666);
+  base::Result<base::Fd> opened = openForAppend(name);
   if (opened.err.Is(ENOENT) || opened.err.Is(ENOTDIR)) {  // no directory (the usual case has it)
     createDir(name);
-    opened = base::OpenFile(name, kFlags, 0666);
-  }
-  if (opened.err) return base::Error::Wrap("FileTarget was unable to create a log file: ", opened.err);
+    opened = openForAppend(name);
+  }
+  if (opened.err) return base::Error::Wrap(kCreateFailed, opened.err);
   fd_ = std::move(opened.value);
   openedFile_ = name;
   endTornLine(name);
@@ -270,17 +281,9 @@
     for (auto& f : found) logFiles_.Add(std::move(f));
     logFiles_.Sort();
   }
-  if (err) {
-    printError(err);
-    return;
-  }
-  if (BackupCount <= 0) return;
-  while (CountFiles() > BackupCount) {
-    if (base::Error rmErr = base::Remove(popFile().Path)) {
-      printError(rmErr);
-      return;
-    }
-  }
+  // The first failure, of the scan or of a removal, ends the deleting.
+  while (!err && BackupCount > 0 && CountFiles() > BackupCount) err = base::Remove(popFile().Path);
+  if (err) printError(err);
 }
 
 void FileTarget::print(std::string_view text) {
